In the editors' View menu, Decrease Font Size sends the same command as Increase Font Size, so choosing it asks for larger text instead of smaller. It should send the decrease command.

Nothing notices a slip like this today, because the menu and accelerator tables are returned without any check. In debug builds, asking for a table should stop with a clear message if a command repeats within one menu, an entry mixes up separator, popup and command, a separator is misplaced, or an accelerator has no command or repeats a key combination. Release builds should not check.

The visible fault is in the View popup of EditorMenu. Its two rows are captioned Increase Font Size and Decrease Font Size, and both carry cmd::kIncreaseFontSize. The header declares kDecreaseFontSize beside it under a comment saying that the View commands serve both menus, so the second row is a slip and not a deliberate choice. A user who picks the decrease item gets the increase command.

Correcting that constant is necessary, but it leaves the cause in place. The tables are nested brace initialisers, and the compiler accepts any int as a command and any pointer as a caption. A row copied from its neighbour with only the caption changed compiles cleanly, and the getter hands it out. I want the same kind of slip to announce itself the next time somebody adds a row.

The rules already exist in the description of ui::MenuItem: an entry is a command with a positive id, a separator with id 0 and no items, or a popup with items. I turn those into a function that returns a description of the first fault, or nullptr when the table is sound. To them I add the rule that broke here, namely that one menu does not send the same command from two items, and a rule that a separator needs an item on both sides.

A compile-time check would be the strongest form, but MenuItem holds a std::vector of its own type, so these tables cannot be constexpr data that a static_assert inspects. Restructuring them would reach into the dialog template types, which is far more than this problem deserves. Quietly dropping a bad row at run time is also wrong, because a missing menu item is as hard to notice as a miswired one. The tables are written by programmers, so an assertion is the right answer to a bad one.

I use Q_ASSERT_X because it carries a message, and the file already depends on Qt for its key types. The finder returns a const char*, so the same call serves as the condition and as the text. The second call happens only once the assertion has failed. In a release build, where assertions are off, the finder is not evaluated at all, so those users get the corrected item and no extra work.

The editors' menu is the best example. With the present rows, the walk through View records kIncreaseFontSize for the first item, then meets kIncreaseFontSize again on the second and returns "two items send the same command". With the new row, the second item carries kDecreaseFontSize, which is not yet in the list of commands seen, so the walk goes on to the Window popup. The constant therefore has to be corrected together with the check, or every debug run that opens an editor would stop.

Commands have to be compared across popups, not just within one. If a Window item were given a command already used under Edit, the mistake would be just as real. That is why the list of seen commands is passed by reference through the recursion and starts empty for each menu. It must not be shared between the two menus, since the font size commands legitimately appear in both.

Separators need some care. An entry with a null caption must have command 0 and no items; otherwise it is a command whose text was forgotten, and the message says so. The flag afterSeparator starts as true, so a separator in first place is rejected by the same test as two in a row. If the flag is still true after the loop, the list either ended with a separator or was empty, and one message covers both. For a popup whose items were forgotten, the parent already reports an item with neither a command nor items.

The accelerator table needs a different rule. Key_Return and Key_Enter both map to kEnterKey on purpose, so a repeated command is fine there. What makes no sense is the same key combination twice, because one of the two rows would probably never take effect. For instance, a second row for Qt::CTRL | Qt::Key_W would be returned today without complaint, and under the new check it yields "two accelerators use the same keys". Ctrl+W and Ctrl+Shift+W differ in their modifiers, so they compare as different combinations and pass.

The assertions sit just before each return, so a debug build repeats the check on every call and not only when the table is built. Some callers ask for the accelerators while handling a key, but that table has seven rows, and comparing each with the earlier ones costs next to nothing. Keeping a static flag to check only once would add state to each getter for no practical gain. The getters still return the same function-local vectors, so references that callers keep remain valid.

One thing outside these tables still has to be checked. A command that an editor does not handle itself goes on to the main window, so the decrease command should arrive there just as the increase command does now. I expect the main window to handle it, since the header lists the command for both menus, but it is worth choosing the item in an open editor to confirm that the text really shrinks.

A test should pin down that the item captioned Decrease Font Size in EditorMenu carries kDecreaseFontSize and that its neighbour keeps kIncreaseFontSize. It should also assert that no command occurs twice in either menu, which gives the same protection when the tests run against a release build. The fault finders have internal linkage, so a test cannot feed them broken tables, but a debug test that calls the three getters exercises them on the real ones.

@@ -3,14 +3,85 @@
  * the first call of its getter. Every call returns a reference to that same vector, which lives
  * until the program ends, so callers may keep it. Items carry the command numbers declared in the
  * header, and the Help items appear in the same order as the help links' table.
+ *
+ * In debug builds each getter also asserts that its table is well formed, so that a slip in a row
+ * stops the program when the table is asked for instead of sending a wrong command later.
  */
 #include "app/state/menus.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace lw {
 
 using ui::Accelerator;
 using ui::MenuItem;
 namespace cmd = command;
+
+namespace {
+
+// Describes the first malformed entry among `items` and the popups below them, or returns nullptr
+// when there is none. `seen` gathers the commands met so far, so that a repeated command is found
+// even when its two items stand in different popups.
+const char* FindItemsFault(const std::vector<MenuItem>& items, std::vector<int>& seen)
+{
+    // Starts true so that a separator in first place is rejected like two in a row.
+    bool afterSeparator = true;
+    for (const MenuItem& item : items) {
+        const bool isSeparator = item.caption == nullptr;
+        if (isSeparator) {
+            if (item.command != 0 || !item.items.empty()) {
+                return "an entry without a caption carries a command or items";
+            }
+            if (afterSeparator) {
+                return "a separator has no item before it";
+            }
+        } else if (!item.items.empty()) {
+            if (item.command != 0) {
+                return "a popup carries a command";
+            }
+            if (const char* fault = FindItemsFault(item.items, seen)) {
+                return fault;
+            }
+        } else {
+            if (item.command <= 0) {
+                return "an item has neither a command nor items";
+            }
+            if (std::find(seen.begin(), seen.end(), item.command) != seen.end()) {
+                return "two items send the same command";
+            }
+            seen.push_back(item.command);
+        }
+        afterSeparator = isSeparator;
+    }
+    return afterSeparator ? "a list of items is empty or ends with a separator" : nullptr;
+}
+
+const char* FindMenuFault(const std::vector<MenuItem>& menu)
+{
+    std::vector<int> seen;
+    return FindItemsFault(menu, seen);
+}
+
+// Describes the first malformed row, or returns nullptr when there is none. Two keys may share a
+// command, as the two Enter keys do, but one key combination cannot stand for two rows.
+const char* FindAcceleratorFault(const std::vector<Accelerator>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->command <= 0) {
+            return "an accelerator has no command";
+        }
+        const bool repeated = std::any_of(table.begin(), row, [row](const Accelerator& earlier) {
+            return earlier.keys == row->keys;
+        });
+        if (repeated) {
+            return "two accelerators use the same keys";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<MenuItem>& MainMenu()
 {
@@ -89,6 +160,7 @@
              {"1095 E-File Requirements", cmd::kEFileRequirements},
          }},
     };
+    Q_ASSERT_X(FindMenuFault(menu) == nullptr, "MainMenu", FindMenuFault(menu));
     return menu;
 }
 
@@ -113,7 +185,7 @@
          0,
          {
              {"Increase Font Size\tCtrl+=", cmd::kIncreaseFontSize},
-             {"Decrease Font Size\tCtrl+-", cmd::kIncreaseFontSize},
+             {"Decrease Font Size\tCtrl+-", cmd::kDecreaseFontSize},
          }},
         {"&Window",
          0,
@@ -123,6 +195,7 @@
              {"Larchwell 1095 E-File 2022", cmd::kWindowMain},
          }},
     };
+    Q_ASSERT_X(FindMenuFault(menu) == nullptr, "EditorMenu", FindMenuFault(menu));
     return menu;
 }
 
@@ -141,6 +214,8 @@
         {QKeyCombination(Qt::Key_Return), cmd::kEnterKey},
         {QKeyCombination(Qt::Key_Enter), cmd::kEnterKey},
     };
+    Q_ASSERT_X(FindAcceleratorFault(table) == nullptr, "MainAccelerators",
+               FindAcceleratorFault(table));
     return table;
 }
 
